The install tests leave some of Installit's behaviour unpinned. Connect is named only under the identity that RegisterServer gives it, so a hard-coded class key would pass. The add-in entry is absent or already 0 when an install runs, so an install that skips an existing entry would pass too.

Please cover a store that gives Connect a different identity, an identity whose class key is missing, and an entry in vbaddin.ini that holds another value. The tests should also show that neighbouring keys and sections survive. Install's behaviour itself must not change.

Install does two things: it lists Connect in vbaddin.ini and it gives the registered class a descriptive name in classes.ini. The present test of two installs checks four messages, two byte-identical files and the exact list, and it looks for kConnectKey followed by the name. That is a good check of repeatability, but it says little about how the naming step picks its key, or what the list step does with an entry that holds a different value.

The naming gap comes from the setup. RegisterServer creates the class entry, so the identity in the store is always the one written out in kConnectKey. An UpdateRegistryName that ignored the stored identity and wrote straight to that one key would satisfy the check just as well as one that looks the identity up. The lookup matters because the store is what says which class Connect is, and a constant copied into the install code could drift away from it without any test noticing.

To separate the two behaviours I need a store in which both keys exist and the reference under Duzadediv6.Connect\Clsid points at the other one. I write it as text with ConfigHome, giving kConnectKey the value Add-In-Shell and the other class the value Other. After one install the other class must hold kFriendlyName and the kConnectKey class must still hold Add-In-Shell. A hard-coded key would leave Other in place and overwrite Add-In-Shell, so both expectations would fail.

The second naming case is an identity that refers to a class key which does not exist. SetDefaultValue is declared to return false for a missing key, while CreateKey would make one, so the choice between them is visible in the result. I expect the kNotNamed message, no key for that identity, and a classes.ini that still equals the reference it started with. Checking the file as well as KeyExists also catches a stray section under some other name.

The list gap is similar. In the present test the entry is missing before the first install and already 0 before the second, so code that appends a missing entry and leaves an existing one alone gives the same bytes as code that writes the value. Installit is declared to write Duzadediv6.Connect=0, so a starting value of 3 tells them apart: the entry must end as 0, whereas the skipping version would leave 3.

I put a second section, Other, in front of Add-Ins32 in the same file, with the same entry name set to 5. It must stay 5, which shows that the write respects the section and does not take the first matching name. Our entry is the last line of the file on purpose. The test then fixes the value and the surviving lines without also deciding whether an update happens in place or by removing and appending, which the declaration does not promise. That case has no classes.ini at all, so it also expects kNotNamed from the second step.

Two existing tests can say a little more at low cost. After two installs, the value under Duzadediv6.Connect should still be Add-In-Shell, because the descriptive name belongs to the class key and not to the program identifier. In the failure test, XDG_CONFIG_HOME points at a plain file containing x, and besides the two failure messages I want that file to still contain x.

I prefer reading the names back through ClassRegistry and comparing with kFriendlyName over spelling the name again in each case. The exact text is already pinned by the existing search in classes.ini, so the new cases can concentrate on which key receives it. DefaultValue takes UTF-16 keys while ConfigHome writes bytes, so the other identity appears once in each form, with the constants next to each other. The alternative of building the store with CreateKey would avoid that duplication, but it would make the setup depend on more of the code around the thing being tested.

The comment at the top describes the two steps without saying how the class is found, so it should gain a sentence on the stored identity and on what is left alone. Nothing outside the tests has to change, and the expectations follow from the declared behaviour of Installit and ClassRegistry. The one thing still to be checked is that the store accepts any identity text, which is probably so, and I use the usual braced form to stay on the safe side.

@@ -3,7 +3,8 @@
  * connect class in vbaddin.ini under [Add-Ins32] and writes a descriptive name into the registered
  * class's key in classes.ini. Each of the two steps reports in a message box, which the script
  * answers with "ok". The constants below are the exact lines the script display writes for those
- * boxes.
+ * boxes. The naming step finds the class through the identity stored under the program identifier;
+ * both steps leave the other entries of their files alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 const std::string kNotNamed = "message \"Duzadediv6\" \"Registry Update Failed\"";
 // Section header of the class key whose default value receives the descriptive name.
 const std::string kConnectKey = "[CLSID\\{83B3044D-1ABE-4161-BFDD-74FBBE77968B}]";
+// An identity that RegisterServer does not use, and the section that gives it to Connect.
+const std::string kOtherIdentity = "{0F6D2C1E-52A7-4B0E-9C3D-6A1B7E8F4D25}";
+const std::string kOtherReference = "[Duzadediv6.Connect\\Clsid]\n@=" + kOtherIdentity + "\n";
+// The class keys of both identities, as the class registry takes them.
+const std::u16string kConnectClass = u"CLSID\\{83B3044D-1ABE-4161-BFDD-74FBBE77968B}";
+const std::u16string kOtherClass = u"CLSID\\{0F6D2C1E-52A7-4B0E-9C3D-6A1B7E8F4D25}";
 
 // RegisterServer first creates the class entry. Two installs give four messages and leave both
 // files byte-identical. The existing add-in line is kept, and ours is appended with value 0.
@@ -44,6 +51,8 @@
   EXPECT_EQ(script.Lines("message"), (Lines{kListed, kNamed, kListed, kNamed}));
   EXPECT_EQ(config.Read("vbaddin.ini"), list);
   EXPECT_EQ(config.Read("classes.ini"), classes);
+  // The name goes to the class key; the program identifier keeps its own value.
+  EXPECT_EQ(ClassRegistry().DefaultValue(u"Duzadediv6.Connect"), u"Add-In-Shell");
   EXPECT_EQ(list, "[Add-Ins32]\nOther.Connect=1\nDuzadediv6.Connect=0\n");
   EXPECT_NE(classes.find(kConnectKey + "\n@=Rudozorod Software's Duzadediv HTML Generator\n"),
             std::string::npos);
@@ -60,6 +69,40 @@
   EXPECT_EQ(config.Read("vbaddin.ini"), "[Add-Ins32]\nDuzadediv6.Connect=0\n");
 }
 
+// The stored identity decides which class is named, even when the key that RegisterServer would
+// have used exists as well.
+TEST(InstallitTest, TheStoredIdentitySelectsTheClassThatIsNamed) {
+  ConfigHome config;
+  config.Write("classes.ini", kOtherReference + kConnectKey + "\n@=Add-In-Shell\n[CLSID\\" +
+                                  kOtherIdentity + "]\n@=Other\n");
+  Script script({"ok", "ok"});
+  Installit().Install();
+  EXPECT_EQ(script.Lines("message"), (Lines{kListed, kNamed}));
+  EXPECT_EQ(ClassRegistry().DefaultValue(kOtherClass), kFriendlyName);
+  EXPECT_EQ(ClassRegistry().DefaultValue(kConnectClass), u"Add-In-Shell");
+}
+
+TEST(InstallitTest, AnIdentityWithoutAClassKeyDoesNotCreateTheKey) {
+  ConfigHome config;
+  config.Write("classes.ini", kOtherReference);
+  Script script({"ok", "ok"});
+  Installit().Install();
+  EXPECT_EQ(script.Lines("message"), (Lines{kListed, kNotNamed}));
+  EXPECT_FALSE(ClassRegistry().KeyExists(kOtherClass));
+  EXPECT_EQ(config.Read("classes.ini"), kOtherReference);
+}
+
+// An entry with another value is set to 0; the same name in another section is left alone.
+TEST(InstallitTest, AnExistingEntryIsSetToZeroInTheAddInSection) {
+  ConfigHome config;
+  const std::string before = "[Other]\nDuzadediv6.Connect=5\n[Add-Ins32]\nOther.Connect=1\n";
+  config.Write("vbaddin.ini", before + "Duzadediv6.Connect=3\n");
+  Script script({"ok", "ok"});
+  Installit().Install();
+  EXPECT_EQ(script.Lines("message"), (Lines{kListed, kNotNamed}));
+  EXPECT_EQ(config.Read("vbaddin.ini"), before + "Duzadediv6.Connect=0\n");
+}
+
 // XDG_CONFIG_HOME points at a plain file, so no configuration folder can be made and both steps
 // report failure.
 TEST(InstallitTest, AConfigurationFolderThatCannotBeWrittenFailsBothSteps) {
@@ -69,6 +112,7 @@
   Script script({"ok", "ok"});
   Installit().Install();
   EXPECT_EQ(script.Lines("message"), (Lines{kNotListed, kNotNamed}));
+  EXPECT_EQ(folder.Read("not-a-folder"), "x");
 }
 
 }  // namespace
